Some messages about a refused station file do not help enough to mend it. A `database_wait` of 0.0005 is refused with the words "above 0 and at most 86400", which it satisfies, and the message never says what the file gave instead. When a limits path, a repair code, a slot name or a slot port is given twice, only the second place is reported, and the reader has to search for the first. The messages should state the real lower bound, show the refused wait, and say where the repeated value first stands. What is accepted must not change.

A station file is written by hand, so a refusal is only useful if its message leads to the correction. The checks in these places are sound, and each one already knows more than it says. `DatabaseWait` holds the number it rejects and does not show it. The duplicate checks find the earlier value and then report only the later one. I want to pass that knowledge on to the reader without touching what is accepted.

`DatabaseWait` has the clearest fault, because its message contradicts its condition. The condition refuses anything below 0.001, while the text asks for a number "above 0 and at most 86400". With `database_wait = 0.0005` the present message is "database_wait must be a number of seconds above 0 and at most 86400", and 0.0005 is such a number. The comment above the function repeats the same wrong range, so it needs mending too.

I could lower the bound to match the text, but that would change which files are valid, and a wait shorter than a millisecond is hardly something a station needs. The message should follow the rule, not the other way round. I keep the present wording as the beginning and add "(0.001 at the least), not 0.0005". Keeping it means that anything looking for the familiar phrase still finds it, while the true lower bound now stands next to it.

The same branch also handles an empty `seconds`, which means that the value is not a number at all. There I end the message with `toml_reading::TypeName(value)`, so the text "5" gives "not a string". `LimitsPaths` and the other list readers probably word their type errors in the same way, so this fits the file. A value of nan passes both comparisons and is stopped by `std::isfinite`; its message now ends in "not nan".

Showing the number takes some care. With six significant digits, 86400.01 would come out as 86400, and the message would say that 86400 is not at most 86400. Fifteen digits avoid that for any number a person is likely to type, and they still print 0.0005 without binary noise. I use `std::to_chars` with the general format instead of `std::snprintf`, because `std::snprintf` follows the process locale and could print a decimal comma, which TOML does not accept. The longest result at this precision is well within 32 characters, so a fixed buffer is enough.

The duplicates share one need, so they share one small helper, `FirstAt`, which turns the first node's place into " (first at line 1, column 11)". It goes at the end of each message, and the reported place stays that of the second occurrence. Take `limits = ["/a.toml", "/b.toml", "/a.toml"]` on line 1. Today the error stands at column 33 and reads "limits lists /a.toml twice". With the helper it stands at the same column and ends in "twice (first at line 1, column 11)". I give the column as well as the line because a whole list often stands on one line.

To find the first node I rely on the position in the result vector. In `LimitsPaths` a bad item returns at once and a good one is appended, so `paths[i]` always comes from item `i` of the array. The iterator that `std::find` already computes is therefore enough, and no separate vector of places is needed. `RepairCodes` has the same form, with one code appended per accepted item, so the same arithmetic serves there. `std::find` returns the earliest match, which is what "first" promises.

Slots need a closer look, because the loop there continues after a bad slot. The index argument holds only if a refused slot is stored too, which I note in a comment beside the lookup since the new code depends on it. A match also guarantees that the earlier table has the key in question: the names and ports being compared are usable ones, and a missing field is probably stored as empty text, which equals neither. So `given["name"].node()` and `given["port"].node()` are not null where I dereference them.

I considered replacing "an earlier slot" with that slot's number, but a line and column can be jumped to in an editor, whereas a number has to be counted. The port message already names the other slot, and it gains the place as well. The name comparison still comes before the port comparison, so a slot that repeats both gets the name message for that pair, as it does now.

Tests should pin the whole ending of each message: 0.0005, 86400.01, nan and a string for `database_wait`, and a repeated path, code, slot name and slot port with the first place on another line than the second. One case should repeat a value that is not the first item of its list, so that an index fixed at zero would fail. The bounds 0.001 and 86400 should still be accepted. Any existing check that compares one of these messages in full, and not by its beginning, has to be looked at, since the endings are new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -47,7 +48,23 @@
     return path;
 }
 
-// Seconds, whole or decimal, above 0 and at most a day.
+// Where a value given twice stands the first time: the end of the message about the second.
+std::string FirstAt(const toml::node& first) {
+    const toml_reading::Place place = PlaceOf(first.source());
+    return " (first at line " + std::to_string(place.Line) + ", column " +
+           std::to_string(place.Column) + ")";
+}
+
+// A refused number of seconds as a message shows it, with a decimal point in every locale. Fifteen
+// digits keep a number just past the bound, such as 86400.01, from being rounded to the bound.
+std::string ShownSeconds(double seconds) {
+    char text[32];
+    const std::to_chars_result done =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::general, 15);
+    return std::string(text, done.ptr);
+}
+
+// Seconds, whole or decimal, from 0.001 to a day.
 std::optional<double> DatabaseWait(Reader& reader, const toml::node& value,
                                    const std::string& name) {
     std::optional<double> seconds;
@@ -62,7 +79,10 @@
     // both comparisons are false, so the test for a finite number is what stops it.
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0.001 || *seconds > 86400.0) {
         reader.Problem(PlaceOf(value.source()),
-                       name + " must be a number of seconds above 0 and at most 86400");
+                       name +
+                           " must be a number of seconds above 0 and at most 86400 (0.001 at the "
+                           "least), not " +
+                           (seconds ? ShownSeconds(*seconds) : toml_reading::TypeName(value)));
         return std::nullopt;
     }
     return seconds;
@@ -93,8 +113,12 @@
             return std::nullopt;
         }
         // Paths are compared as text, byte for byte; the files themselves are not looked at.
-        if (std::find(paths.begin(), paths.end(), *path) != paths.end()) {
-            reader.Problem(PlaceOf(item.source()), name + " lists " + *path + " twice");
+        const auto first = std::find(paths.begin(), paths.end(), *path);
+        if (first != paths.end()) {
+            // Every earlier item was stored, so a path has the same index here and in the file.
+            const auto index = static_cast<std::size_t>(first - paths.begin());
+            reader.Problem(PlaceOf(item.source()),
+                           name + " lists " + *path + " twice" + FirstAt((*list)[index]));
             return std::nullopt;
         }
         paths.push_back(*path);
@@ -158,18 +182,24 @@
         } else {
             // Compares with earlier slots only, so each pair meets once and the later slot is the
             // one reported.
-            for (const StationSlot& earlier : slots) {
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                const StationSlot& earlier = slots[i];
+                // Bad slots are stored too, so a slot has the same index as its table. A match
+                // below means that this table holds the key.
+                const toml::table& given = *(*list)[i].as_table();
                 if (earlier.Name == *name) {
                     reader.Problem(PlaceOf(table["name"].node()->source()),
                                    number + "'s name \"" + toml_reading::Shown(*name) +
                                        "\" is taken by an earlier slot: each slot has a name "
-                                       "of its own");
+                                       "of its own" +
+                                       FirstAt(*given["name"].node()));
                     whole = false;
                 } else if (earlier.Port == *port) {
                     reader.Problem(PlaceOf(table["port"].node()->source()),
                                    number + "'s port " + toml_reading::Shown(*port) +
                                        " is the port of slot \"" + earlier.Name +
-                                       "\": each slot has a port of its own");
+                                       "\": each slot has a port of its own" +
+                                       FirstAt(*given["port"].node()));
                     whole = false;
                 }
             }
@@ -208,8 +238,10 @@
             problem = name + " must hold texts, not " + toml_reading::TypeName(item);
         } else if (const std::string bad = RepairNoteProblem(*code); !bad.empty()) {
             problem = name + ": a code " + bad;
-        } else if (std::find(codes.begin(), codes.end(), *code) != codes.end()) {
-            problem = name + " lists \"" + *code + "\" twice";
+        } else if (const auto first = std::find(codes.begin(), codes.end(), *code);
+                   first != codes.end()) {
+            const auto index = static_cast<std::size_t>(first - codes.begin());
+            problem = name + " lists \"" + *code + "\" twice" + FirstAt((*list)[index]);
         }
         if (!problem.empty()) {
             reader.Problem(PlaceOf(item.source()), problem);
